When an upgrade warning no longer reads as it was accepted, the failing test prints the complete current text in every language and leaves the reader to find the change by eye. It should first say which warning differs, by language and mix of devices, with the accepted and the current wording together, and also name warnings that were added or dropped. If the upgrade screen or its warning label is missing, the test should report that for the language and mix concerned and carry on. The comparison must stay as strict as it is.

The check at the end of ReadAsTheyWereAccepted compares one long string with the accepted file. If they are not equal, the failure message consists of "the warnings read now:" and the whole of `warnings`. It does not print the accepted text, and it does not say where the two part. Since `allWarnings` joins ten mixes of devices for each language, a single changed word sits somewhere in a very long output, partly in scripts that the reader may not know.

The second weakness is in `warningOf`. It dereferences `_session->presentations().screen()` directly, and the header of `Presentations` says that this pointer is null when no page is shown. The result of `std::ranges::find` is dereferenced without a comparison with the end, and so is the optional `styledText`. If the upgrade screen does not open, or if the label gets another accessibility identifier, the behaviour is undefined. The likely result is a crash that names no language and no mix.

Both weaknesses concern the same thing: a failure should lead straight to the warning that is at fault. The comparison itself is right and stays `warnings == *accepted`. Everything I add either explains an inequality or turns an invalid dereference into a reported failure.

The simplest alternative is `EXPECT_EQ` on the two strings, because GoogleTest prints a line diff for multi-line strings. That diff locates a change by line number with a little context, so it need not include the heading that tells the language. It also prints both complete strings before the diff. I want the report to use the terms in which this text is organised, which are the language and the mix.

Another alternative is one expectation per mix inside the loop. The accepted warnings live in one joined file, though, so that file would have to be split anyway. A per-mix check alone would also miss a superfluous section in the accepted file. I therefore keep the joined text as the thing that is compared, and split it only to describe a mismatch.

The joined format makes the splitting simple. A language starts with a line that begins with "== ", and a mix starts with a line that begins with "-- ". `sectionsOf` reads either text line by line and returns one `Section` per mix, with a title such as "English, one of each". Applying the same function to both texts matters, because any peculiarity of the parsing then affects both sides equally.

The blank line before a heading needs care. `allWarnings` puts it in front of each mix and in front of every language but the first, so it follows every warning except the last one in the text. If it counted as part of the preceding warning, adding a language at the end would make the previously last warning look changed. `sectionsOf` therefore removes one newline from the preceding warning when it meets the next heading. It removes only one, so a warning that really ends in an additional empty line still differs. The blank line after a language heading belongs to no section, and the `isInSection` flag skips it.

`differences` then looks up each current section by title among the accepted ones. It reports a section without a counterpart as not accepted, and it prints a section with another wording twice, the accepted wording first. A second loop over the accepted sections finds those that are no longer produced. Because the lookup uses titles and not positions, one additional mix does not make all later ones appear to differ.

There are unequal texts for which no section differs, for example when two mixes have changed places or when the accepted file lacks its final newline. An empty report would be misleading there, so `differences` returns a sentence that points to the headings, their order and the line ends. The strict comparison still fails in these cases, which is what I want.

Take an accepted text in which "one of each" under "English" reads "*Den*", and a current text that reads "*Studio*" there. Today the message starts with "the warnings read now:" and the entire current text, and "*Den*" does not occur in it for that mix. With the change the message starts with "English, one of each, accepted:", then "*Den*", then "English, one of each, now:", then "*Studio*". The complete text follows after that, because whoever changes a wording on purpose still needs it to replace the accepted file.

In `warningOf` I return a `std::optional<std::string>`. When there is no screen after `settle`, it records a failure and returns nothing. I test the pointer without keeping it, so that the function does not prolong the life of a page that the cancel button dismisses. The label is checked only after the cancel, so the list is uncovered for the next mix even when the label is missing.

The caller has to put something in the place of a warning that could not be read. It uses "(nothing to read)", which leaves the headings complete and lets the other mixes be read as usual. Suppose the label is missing for one mix: today that is a dereference of the end iterator, whereas afterwards there is one failure about `_warningLabel`, and the report shows the accepted wording beside "(nothing to read)". A `SCOPED_TRACE` for the language and another for the mix add their names to each expectation that fails inside the loops, including the existing ones for the tap and the cancel.

What a successful run compares does not change. When the screen and the label exist, `warningOf` returns the same `readable` string as before, and the joining code that follows is untouched. The accepted file therefore needs no update, and `differences` is not even evaluated, because GoogleTest evaluates the streamed message only when the expectation fails.

The report code runs only on failure, so a mistake in it would go unnoticed until somebody needs it. It therefore gets tests of its own on short literal texts. One pins the report for a changed wording, and one combines an added language with a dropped mix, which also shows that the formerly last warning is not reported. The third swaps two mixes and expects the sentence about headings and order. None of them needs a device.

@@ -4,7 +4,8 @@
  * locale and an account on the older storage, and opens the pane. warningOf then rewrites the
  * device list, taps the first row, reads the warning label off the screen and cancels, so the list
  * is ready for the next mix. readable marks bold runs with asterisks, and allWarnings joins
- * everything under headings.
+ * everything under headings. Where that text is not the accepted one, differences says which
+ * warnings are not the same.
  */
 #include "device/DeviceDescription.h"
 #include "device/DeviceDirectory.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +102,9 @@
         EXPECT_TRUE(_session->openPane({}));
     }
 
-    /// The warning that the upgrade screen shows when the account has these devices.
-    std::string warningOf(const Devices& devices) {
+    /// The warning that the upgrade screen shows when the account has these devices; nothing, and
+    /// a failure of the test, where the screen or its label is missing.
+    std::optional<std::string> warningOf(const Devices& devices) {
         // The new lists are written into the device directory before the tap, so the screen opened
         // next reads them.
         _description.description.deviceList = {.incompatible = devices.incompatible,
@@ -110,10 +114,18 @@
         EXPECT_TRUE(_session->tapRow(_session->rows().front()->name().string()));
         // settle lets the presentation finish before the screen is described.
         _session->settle();
+        if (!_session->presentations().screen()) {
+            ADD_FAILURE() << "no screen stands over the pane after the tap";
+            return std::nullopt;
+        }
         const auto screen = ScreenDescription::of(*_session->presentations().screen());
         const auto label = std::ranges::find(screen.views, "_warningLabel", &ViewDescription::name);
         // Cancelling dismisses the screen, so the next call taps the row from the list again.
         EXPECT_TRUE(_session->presentations().touchButton("cancel"));
+        if (label == screen.views.end() || !label->styledText) {
+            ADD_FAILURE() << "the screen has no _warningLabel with a styled text";
+            return std::nullopt;
+        }
         return readable(*label->styledText);
     }
 
@@ -129,19 +141,80 @@
 std::string allWarnings() {
     std::string text;
     for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
         // One device per language serves all ten mixes.
         OpenDevice device(language);
         // Sections after the first begin with a blank line; the text opens as "== English\n\n-- no
         // devices\n" followed by that warning.
         text += std::string(text.empty() ? "" : "\n") + "== " + language.name + '\n';
         for (const Devices& devices : everyKind()) {
-            std::string warning = device.warningOf(devices);
+            SCOPED_TRACE(devices.heading);
+            // Where there is no warning these words take its place, and the other mixes follow.
+            std::string warning = device.warningOf(devices).value_or("(nothing to read)");
             // A newline is added where a warning lacks one, so every heading begins its own line.
             warning += warning.ends_with('\n') ? "" : "\n";
             text += "\n-- " + std::string(devices.heading) + "\n" + warning;
         }
     }
     return text;
+}
+
+/// One warning of a joined text.
+struct Section {
+    /// The language and the mix of devices, such as "English, one of each".
+    std::string title;
+    std::string warning;
+};
+
+/// The warnings of a text that is joined as allWarnings does it, in their order.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::string language;
+    bool isInSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool startsLanguage = line.starts_with("== ");
+        const bool startsWarning = line.starts_with("-- ");
+        if (!startsLanguage && !startsWarning) {
+            if (isInSection) {
+                sections.back().warning += line + '\n';
+            }
+            continue;
+        }
+        // The blank line before a heading is no part of the warning above it.
+        if (isInSection && sections.back().warning.ends_with('\n')) {
+            sections.back().warning.pop_back();
+        }
+        isInSection = startsWarning;
+        if (startsLanguage) {
+            language = line.substr(3);
+        } else {
+            sections.push_back({language + ", " + line.substr(3), ""});
+        }
+    }
+    return sections;
+}
+
+/// Says of two joined texts that are not equal which warnings differ, and how.
+std::string differences(const std::string& now, const std::string& accepted) {
+    const std::vector<Section> current = sectionsOf(now);
+    const std::vector<Section> earlier = sectionsOf(accepted);
+    std::string report;
+    for (const auto& [title, warning] : current) {
+        const auto match = std::ranges::find(earlier, title, &Section::title);
+        if (match == earlier.end()) {
+            report += title + ": not among the accepted\n";
+        } else if (match->warning != warning) {
+            report += title + ", accepted:\n" + match->warning;
+            report += title + ", now:\n" + warning;
+        }
+    }
+    for (const Section& section : earlier) {
+        if (std::ranges::find(current, section.title, &Section::title) == current.end()) {
+            report += section.title + ": accepted, but not there now\n";
+        }
+    }
+    return report.empty() ? "only headings, their order or line ends differ\n" : report;
 }
 
 TEST(UpgradeWarnings, ReadAsTheyWereAccepted) {
@@ -152,7 +225,29 @@
     const std::string warnings = allWarnings();
 
     // Whoever changes a text on purpose reads these, and keeps them in the place of the accepted.
-    EXPECT_TRUE(warnings == *accepted) << "the warnings read now:\n" << warnings;
+    EXPECT_TRUE(warnings == *accepted) << differences(warnings, *accepted)
+                                       << "\nthe warnings read now:\n"
+                                       << warnings;
+}
+
+TEST(UpgradeWarnings, DifferencesShowBothWordings) {
+    EXPECT_EQ(differences("== English\n\n-- no devices\nGo on.\n\n-- one of each\n*Studio*\n",
+                          "== English\n\n-- no devices\nGo on.\n\n-- one of each\n*Den*\n"),
+              "English, one of each, accepted:\n*Den*\nEnglish, one of each, now:\n*Studio*\n");
+}
+
+TEST(UpgradeWarnings, DifferencesNameWhatCameAndWent) {
+    // The English warning that stays is the last one in only one of the texts.
+    EXPECT_EQ(differences("== English\n\n-- no devices\nGo on.\n\n== German\n\n-- no devices\nJa.\n",
+                          "== English\n\n-- one of each\n*Den*\n\n-- no devices\nGo on.\n"),
+              "German, no devices: not among the accepted\n"
+              "English, one of each: accepted, but not there now\n");
+}
+
+TEST(UpgradeWarnings, DifferencesTellOfAnotherOrder) {
+    EXPECT_EQ(differences("== English\n\n-- no devices\nGo on.\n\n-- one of each\n*Den*\n",
+                          "== English\n\n-- one of each\n*Den*\n\n-- no devices\nGo on.\n"),
+              "only headings, their order or line ends differ\n");
 }
 
 } // namespace
